When neither --format nor the file name extension settles an input's format, the tool reads the content to find it. If that read fails but the file can still be opened, the file is opened with no format at all, so it looks like a subtitle file without entries and the read error is lost. Such a file should fail to open, with a message that gives the read error and suggests --format. Whether an unreadable input is kept for that later report must also not depend on what the caller's problem string held beforehand.

format_from_content returns 0 for two different outcomes. Either in.load() fails, in which case problem is left alone, or the bytes are read but detect_format recognises nothing, in which case problem is filled. resolve_inputs then separates the two by testing problem.empty(). When the content is unreadable it keeps the input with format 0, and its comment says that the failure is left to open_input.

For a named file, open_input does not keep that promise. It returns early with "cannot open: " when there is a reason why the path is unreadable, and otherwise goes straight to file.open. Nothing there looks at in.format or in.read_error. The content is loaded by mapping the file, while file.open goes through the platform, so one can fail where the other succeeds. The file may also become readable between the two steps. In both cases the open returns ZN_OK with format 0 still set. textsubs.h says that an unknown format opens with an empty index, so the user would probably be told about missing entries instead of the read error.

Take a file called movie, with no extension and no --format, whose mapping fails with "No such device" although the earlier check in open_input finds no fault. Today format_from_content returns 0, problem stays empty, neither condition in resolve_inputs applies, and open_input returns ZN_OK. With the change, open_input returns ZN_ERROR and problem reads "cannot read the content to tell the format: No such device; give --format srt|ssa|ass|microdvd|sami".

The second weakness is the test on problem itself. The comment above resolve_inputs demands that problem comes in empty. If it arrives holding "x" and the content is unreadable, format is 0 and problem is not empty, so resolve_inputs returns false and blames the input with the text "x". main passes its error string there, which is probably still empty at that point, so this is a trap more than a present failure. It comes from the same cause, though: an unreadable input is recognised only indirectly.

I therefore let format_from_content return which of three things happened: found, unknown or unreadable. It stores the format in in.format itself. resolve_inputs returns false only for unknown, prints its note only for found, and keeps an unreadable input whatever problem contained. Testing in.read_error in resolve_inputs would also work, but it would again infer the outcome from a string that was set elsewhere. Naming the outcome is clearer, and the precondition in the comment can go.

I considered making resolve_inputs fail at once on an unreadable input, and decided against it. Its header describes a false result as a usage error, and the present code deliberately keeps such inputs. Rejecting them there would stop the whole run before any other input is handled. Refusing in open_input confines the failure to the one input, and main already checks that function's result against ZN_OK.

The position of the new check matters. It comes after the check that yields "cannot open: " plus a reason, so a missing file or a directory keeps its present, more specific message. It comes before file.open, so no file is opened for an input that cannot be used. Format 0 is a sufficient condition, because resolve_inputs keeps an undetected input only when the read failed, and read_error is then set. An input given with --format or recognised by its extension does not go through detection, so it should reach file.open as before. format_from_content also resets in.format to 0 before loading, so a failed load cannot leave another value there.

A test should build an input with format 0 and a read_error for a path that opens normally, then expect ZN_ERROR and a problem containing both the read error and the --format advice. Another should pass a non-empty problem to resolve_inputs with a nonexistent, extensionless path, and expect true with the input kept at format 0. It is also worth pinning that opening this missing file still gives the "cannot open: " message, and that readable but unrecognised content still makes resolve_inputs return false.

@@ -17,16 +17,25 @@
 // error for later calls.
 const char GIVE_FORMAT[] = "give --format srt|ssa|ass|microdvd|sami";
 
-// The format from the content; 0 with problem set when nothing fits.
-uint32_t format_from_content(input &in, std::string &problem)
+// What came of looking for the format in the content.
+enum class detection {
+    found,      // in.format is set
+    unknown,    // the content was read, but nothing fits; problem is set
+    unreadable, // the content could not be read; in.read_error says why
+};
+
+// Sets in.format from the content; it is 0 unless the format was found.
+detection format_from_content(input &in, std::string &problem)
 {
+    in.format = 0;
     if (!in.load())
-        return 0;
-    const uint32_t format = textsubs_diagnose::detect_format(in.bytes.data(), in.bytes.size());
-    if (format == 0)
-        problem = "cannot tell the format from the content: " +
-                  textsubs_diagnose::explain_failure(in.bytes.data(), in.bytes.size(), 0, ZN_OK) + "; " + GIVE_FORMAT;
-    return format;
+        return detection::unreadable;
+    in.format = textsubs_diagnose::detect_format(in.bytes.data(), in.bytes.size());
+    if (in.format != 0)
+        return detection::found;
+    problem = "cannot tell the format from the content: " +
+              textsubs_diagnose::explain_failure(in.bytes.data(), in.bytes.size(), 0, ZN_OK) + "; " + GIVE_FORMAT;
+    return detection::unknown;
 }
 
 } // namespace
@@ -41,8 +50,9 @@
     return read_error.empty();
 }
 
-// problem must come in empty, because the check after content detection tests it. On false, path
-// names the input that failed, as it is set before each input is examined.
+// On false, problem says why, and path names the input that failed, as it is set before each input
+// is examined. Content that cannot be read is no failure here: the input is kept with format 0, and
+// open_input reports it.
 bool resolve_inputs(const options &opts, std::vector<input> &inputs, std::string &path, std::string &problem)
 {
     bool stdin_taken = false;
@@ -61,12 +71,11 @@
         if (opts.has_format) {
             in.format = opts.format;
         } else if (in.is_stdin() || !format_from_extension(name, in.format)) {
-            in.format = format_from_content(in, problem);
-            // Format 0 with no problem means the bytes could not be read; the input is kept, and
-            // the failure is left to open_input.
-            if (in.format == 0 && !problem.empty())
+            const detection result = format_from_content(in, problem);
+            if (result == detection::unknown)
                 return false;
-            if (in.format != 0)
+            // An unreadable input goes on without a note; open_input refuses it.
+            if (result == detection::found)
                 std::fprintf(stderr, "textsubs-dump: %s: %s; reading it as %s, which the content looks like\n",
                              name.c_str(), in.is_stdin() ? "no --format given" : "no known file name extension",
                              format_name(in.format));
@@ -101,6 +110,12 @@
         problem = "cannot open: " + reason;
         return ZN_ERROR;
     }
+    // Format 0 means that the content could not be read to find the format. The library would take
+    // it and give an empty index, which looks like a file without entries.
+    if (in.format == 0) {
+        problem = "cannot read the content to tell the format: " + in.read_error + "; " + GIVE_FORMAT;
+        return ZN_ERROR;
+    }
     const ZNstatus status = file.open(in.path.c_str());
     if (status != ZN_OK)
         problem = "cannot open";
